When the figures of a building-savings plan drive its arithmetic out of range, the computation fails with an error that says just "overflow" or "division by zero". A plan can span hundreds of quarters and rests on eight typed figures, so this text does not help anyone find the wrong one. The error should say at which point of the plan the arithmetic failed, including the number of the saving or loan quarter where there is one, and quote the main typed figures behind that point. The error number must stay as it is, because the program-wide trap relies on it.

ComputeBuildingSavingsPlan runs three stages in sequence: RunSavingPhase, AddAllocationRow and RunLoanPhase. A DosError raised by any of them passes straight through to the caller. The arithmetic helpers raise that error with the text "overflow" or "division by zero", since they see a single value and know nothing about the plan. The rows computed so far are lost with the exception, so the text is the only clue that remains.

The bare text is a weak clue because the same helper is called all over the computation. ToSingle rounds the quarterly rate, the target, each balance and each interest figure, and it fails identically for each of them. A fee with too many digits and an absurd loan rate therefore produce the same error, although the user has to correct different fields of the form.

The present checks do not catch these inputs in advance, and I do not think they should. CheckBuildingSavingsTerms looks for figures that are wrong in themselves, such as a negative fee or a month outside the year. Whether a large figure overflows depends on the others and on how many quarters pass, so an upper limit per field would either reject plans that compute today or still let some overflows through. A new refusal reason would also need a new enumerator that every front end has to handle. The overflow is already detected at the right moment, and what is missing is its explanation.

I could give ToSingle and Divide a description argument, but they are shared by other calculations, and every call here would have to build or pass a text that is almost never used. Wrapping each loop body in its own try block is another option, but it would indent both loops further and repeat the same handler. Recording the current step in a small struct is lighter: each phase notes where it is, and one handler in ComputeBuildingSavingsPlan turns that note into text when a fault arrives.

The struct is PlanPlace, with a PlanStep and a quarter number. It starts at the deposit step, which is right because RunSavingPhase works out the rate, the target and the deposit before its loop. At the top of each pass the saving loop sets the place to kSavingQuarter with quarter + 1, so users count from 1 although the loop counts from 0. The loan phase does the same with kLoanQuarter, after first marking its payment calculation as kLoanPayment.

The allocation gets its own step as well, set just before AddAllocationRow is called. I doubt that its arithmetic can overflow once the saving phase has succeeded, because it probably works from values that have already been stored in single precision. Without the marker, however, a fault there would be blamed on the last saving quarter, and a misleading place is worse than none. One assignment avoids that.

DescribePlace names the step and quotes the main figures behind it. For a saving quarter these are the contract sum, the savings rate and the fee; for a loan quarter they are the contract sum, the loan rate and the per mille figure. I leave the other figures out to keep the text short. The stream uses seven significant digits, so that a single-precision 6.1 appears as 6.1 and not with its rounding noise, while a contract sum of 1000000 is still written out in full. Very large values switch to exponent form, which suits this case since they are the likely culprits.

Take a contract sum of 50000, a savings rate of 200, 6.5 saving years and a fee of 3e38. In the first pass the balance becomes the deposit minus the fee, which is about -3e38 and still fits a float. The interest is then 200 times that balance divided by 100, about -6e38, which does not fit, so ToSingle throws. Today the caller gets code 6 and the text "overflow". With the place recorded, the code is still 6 and the text reads "overflow in saving quarter 1 (contract sum 50000, savings rate 200, fee 3e+38)", which points at the fee straight away.

For the loan side, take ordinary savings figures with a contract sum of 50000 and a per mille figure of 1e38. The quarterly payment is 50000 / 1000 * 1e38 * 3, which is 1.5e40 and fits a double. The monthly payment is a third of it, 5e39, and has to go into the single-precision monthlyLoanPayment, where it overflows. Today that again gives the plain "overflow"; afterwards the text is "overflow in the monthly loan payment (contract sum 50000, per mille 1e+38)".

The error number has to survive, because the program-wide trap picks its message by it. The handler therefore builds a new DosError from error.code() and puts the previous text at the front of the new one. It catches DosError and nothing else, so a failed allocation of memory, for example, still leaves the function unchanged. Code that compares what() with the exact word "overflow" would notice the difference; I expect the tests go by the code, but that still has to be checked.

Plans that compute without a fault follow the same path as before. The assignments to place touch neither the date nor any balance, and the early return for savings that never reach the target still sets kNoAllocationInTime and clears the rows. The description is built in the handler alone, so a normal plan pays for a few small assignments per quarter and for no string work.

A test should pin both examples: the code equal to dos_codes::kOverflow, and a text that contains "saving quarter 1" in one case and "monthly loan payment" in the other. A third case with a loan rate of 1e38 would cover the loan loop and should name loan quarter 1. It is also worth having a savings rate so small that adding it to 1 changes nothing, such as 1e-14, because the deposit formula then probably divides by zero; its code should stay 11 and its text should name the quarterly deposit.

@@ -1,7 +1,10 @@
 #include "finance/building_savings_computation.h"
 
 #include <cmath>
-
+#include <sstream>
+#include <string>
+
+#include "base/dos_error.h"
 #include "finance/arithmetic.h"
 
 namespace kelvorati {
@@ -49,9 +52,47 @@
   return row;
 }
 
+// The steps of a plan, in the order they are computed.
+enum class PlanStep { kDeposit, kSavingQuarter, kAllocation, kLoanPayment, kLoanQuarter };
+
+// The step being computed. The phases keep it up to date, so that an arithmetic fault can say
+// where in the plan it happened.
+struct PlanPlace {
+  PlanStep step = PlanStep::kDeposit;
+  int quarter = 0;  // counted from 1 within its phase; 0 for a step that is not a quarter
+};
+
+// The step in words, with the main typed figures behind it: one of them is usually the wrong one.
+std::string DescribePlace(const PlanPlace& place, const BuildingSavingsTerms& t) {
+  std::ostringstream text;
+  text.precision(7);  // shows a single-precision figure without its rounding noise
+  switch (place.step) {
+    case PlanStep::kDeposit:
+      text << "the quarterly deposit (contract sum " << t.contractSum << ", savings rate "
+           << t.savingsRate << ", saving years " << t.savingYears << ")";
+      break;
+    case PlanStep::kSavingQuarter:
+      text << "saving quarter " << place.quarter << " (contract sum " << t.contractSum
+           << ", savings rate " << t.savingsRate << ", fee " << t.fee << ")";
+      break;
+    case PlanStep::kAllocation:
+      text << "the allocation (contract sum " << t.contractSum << ")";
+      break;
+    case PlanStep::kLoanPayment:
+      text << "the monthly loan payment (contract sum " << t.contractSum << ", per mille "
+           << t.perMille << ")";
+      break;
+    case PlanStep::kLoanQuarter:
+      text << "loan quarter " << place.quarter << " (contract sum " << t.contractSum
+           << ", loan rate " << t.loanRate << ", per mille " << t.perMille << ")";
+      break;
+  }
+  return text.str();
+}
+
 // The saving phase up to the quarter in which the savings reach half the contract sum. Returns
 // false when they do not within kMaxPhaseQuarters.
-bool RunSavingPhase(BuildingSavingsPlan& plan, SavingsDate& date) {
+bool RunSavingPhase(BuildingSavingsPlan& plan, SavingsDate& date, PlanPlace& place) {
   const BuildingSavingsTerms& t = plan.terms;
   const float quarterRate = ToSingle(static_cast<double>(t.savingsRate) / 4 / 100);
   const float target = ToSingle(static_cast<double>(t.contractSum) / 2);
@@ -66,6 +107,7 @@
   float balance = 0;
   float feeColumn = t.fee;
   for (int quarter = 0; quarter < kMaxPhaseQuarters; ++quarter) {
+    place = {PlanStep::kSavingQuarter, quarter + 1};
     balance = ToSingle(static_cast<double>(balance) + deposit - feeColumn);
     float interest = ToSingle(static_cast<double>(t.savingsRate) * balance / 100);
     if (date.month == 12) {
@@ -107,7 +149,8 @@
   plan.rows.push_back(row);
 }
 
-void RunLoanPhase(BuildingSavingsPlan& plan, SavingsDate& date) {
+void RunLoanPhase(BuildingSavingsPlan& plan, SavingsDate& date, PlanPlace& place) {
+  place = {PlanStep::kLoanPayment, 0};
   const BuildingSavingsTerms& t = plan.terms;
   date.month += 3;
   const double payment = static_cast<double>(t.contractSum) / 1000 * t.perMille * 3;
@@ -117,6 +160,7 @@
 
   float balance = plan.loanAtAllocation;
   for (int quarter = 0; quarter < kMaxFallingLoanQuarters; ++quarter) {
+    place = {PlanStep::kLoanQuarter, quarter + 1};
     const float oldBalance = balance;
     // After a century only a loan that still falls goes on; one whose payment just covers its
     // interest would never end.
@@ -185,13 +229,20 @@
   SavingsDate date;
   date.year = static_cast<int>(std::fmod(terms.startYear, 100));
   date.month = FirstQuarterEnd(static_cast<int>(terms.startMonth));
-  if (!RunSavingPhase(plan, date)) {
-    plan.refusal = SavingsRefusal::kNoAllocationInTime;
-    plan.rows.clear();
-    return plan;
-  }
-  AddAllocationRow(plan, date);
-  RunLoanPhase(plan, date);
+  PlanPlace place;
+  try {
+    if (!RunSavingPhase(plan, date, place)) {
+      plan.refusal = SavingsRefusal::kNoAllocationInTime;
+      plan.rows.clear();
+      return plan;
+    }
+    place = {PlanStep::kAllocation, 0};
+    AddAllocationRow(plan, date);
+    RunLoanPhase(plan, date, place);
+  } catch (const DosError& error) {
+    // The error number stays, as the program-wide trap goes by it; only the text says more.
+    throw DosError(error.code(), std::string(error.what()) + " in " + DescribePlace(place, terms));
+  }
   return plan;
 }
 
